The server refusal tests run most refusals as plain SQL. A duplicate district number, a district that still has quarters and a quarter whose district is gone are not tried through the register datasets, although that is how users meet them. No test checks that an ordinary refusal is not mistaken for a lost connection, and the row conflict test covers an update but not a delete.

Please cover these cases. Also have the viewer test confirm that the details name the exact table, and the conflict test confirm that the action succeeds once the other transaction ends.

The table in `CommonRefusalsAreNamedInTheUsersTerms` is the broadest check of the wording. Each row goes through `exec`, which means a plain statement and no dataset behind the error. The program itself writes through `data::Dataset`, and `serverErrorText` takes an `ErrorContext` holding the dataset whose row is being written. The labels and typed values can therefore come from a different source than they do in the table.

The mistake this leaves open is easy to picture. If the wording code read the wrong value from the dataset, for example the old value instead of the typed one, a duplicate number would be reported with the wrong digits. The table would still pass, because it calls `serverErrorText(e)` with an empty context. What is missing is the same refusal produced by `post()` or `remove()` and worded with `{&raion}` or `{&kv}` as the context.

The second gap is `data::isConnectionLost`. Its header says that a true result means every further statement fails until the program connects again. A refusal such as a duplicate key comes from a server that is alive, so the answer must be false. If it were true, the caller would probably treat a simple typing mistake as a broken session, which is much worse than a clumsy sentence. None of the refusal checks I am touching asks this question.

The third point is uneven depth. The table checks `serverErrorText`, `errorText` and `errorDetails` for every row, while the conflict test and the dataset label test check `serverErrorText` alone. These functions are separate entry points with separate context parameters. I want one helper in the fixture that states what any worded refusal owes the user, and I want the tests that expect an exact text to call it.

That helper is `expectWords`. It takes the error, the expected text and an optional context. It checks that both text functions give the expected text, that the details equal `e.message()`, and that the connection is not reported as lost. It passes the context to all three functions that accept one, so a function that ignored its dataset would show up. It prints `describe(e)` when the text differs, because the codes and arguments are what one needs in order to see why a mapping missed.

I prefer the helper to more rows in the table. A row holds an SQL string, and a dataset refusal needs an object that is opened, moved and left in an editing state while the text is made. Putting callables into the rows would hide those steps and make the simple rows harder to read. A separate test with a few short sequences is clearer.

The new test uses the fixture's own `declareRaion` and `declareKv`, so the statements and labels are the ones declared for registers. I first commit a second district, number 022. Posting a new district through `addRaion` with number 021 must be refused with `UniqueViolation` and the text "Район с кадастровым номером 021 уже есть". At present that sentence is checked only for the plain insert with an empty context; with the new test it is also checked with the dataset supplied.

Editing is the more interesting half of the duplicate case. When 022 is changed to 021, the row has an old value and a typed one, and the message has to name 021. Wording that took the old value would say 022 and fail the check. An insert has no earlier number, so it cannot reveal this mistake, and that is why I keep both cases.

For deletion I stand on district 021, which holds quarter 011, and call `remove()`. The expected sentence is the one about cadastral quarters that refer to the record. Afterwards I count the districts numbered 021 in a separate transaction and expect exactly one, which confirms that none of the three refusals changed what is stored. The opposite direction is a quarter posted with district 999999, where the message must name the field «Район».

Moving the cursor deserves care. The select in `declareRaion` orders by id, and 022 is inserted right after 021, so `last()` is 022 and `prior()` is 021. I rely on that order instead of searching by number. Each refused post is followed by `cancel()`, but only after the text is checked, because the dataset must still hold the refused row when the message is built. I also read the district's key before the delete is attempted, so the quarter part does not depend on the cursor after a refusal.

In the conflict test the other transaction currently holds one change, to district 021, and a single update is refused. I let it also change quarter 011 to 012, still uncommitted, and add a delete of quarter 011. The fixture's transaction still sees the committed number 011, finds the row and collides with the pending change. A user who deletes a row that somebody else is editing should read the same sentence as one who updates it.

That sentence advises the user to repeat the action later, so the test should show that the advice works. Once `other` is rolled back, both statements are run again and must not throw. They stay uncommitted, and the fixture rolls the transaction back at the end, so nothing carries over. The present comment says that the row is free again for whatever follows; the new lines actually use that freedom.

The viewer test accepts any details containing `CAD_`, so a refusal on `CAD_RAION` and one on `CAD_KV` are indistinguishable to it. I pair each statement with its table. For `delete from CAD_KV`, a text naming only `CAD_RAION` satisfies the present check, while the new one demands `CAD_KV`. The insert and the update must both name `CAD_RAION`. The code check stays, because the user's sentence is the same for all three statements.

Errors that keep their own text cannot go through `expectWords`, because their details are empty by design. The unknown table and the letter outside code page 1251 therefore each get their own check that the connection is not reported as lost. I leave a connection that really drops out of this work, since the tests run on an embedded database and there is no network to cut. All the new expectations rest on sentences already checked here or on what the headers promise, so the program itself needs no change.

@@ -60,6 +60,17 @@
         // The returned error's message is "no error", so the caller's checks still run and fail
         // visibly.
         return fb::ServerError({}, 0, {}, QStringLiteral("no error"));
+    }
+
+    // Checks what every refusal put into other words owes the user: both text functions give the
+    // expected text, the details keep the server's message, and the refusal is not taken for a lost
+    // connection. The context is the dataset being written, when there is one.
+    void expectWords(const fb::ServerError& e, const QString& text, const data::ErrorContext& context = {})
+    {
+        EXPECT_EQ(data::serverErrorText(e, context), text) << describe(e).toStdString();
+        EXPECT_EQ(data::errorText(e, context), text);
+        EXPECT_EQ(data::errorDetails(e, context), e.message()) << "the server's text stays available";
+        EXPECT_FALSE(data::isConnectionLost(e)) << describe(e).toStdString();
     }
 
     // Releases the transaction, closes the attachment and reconnects with db's parameters for the
@@ -110,14 +121,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every row gets four checks: the status carries the expected code, and serverErrorText
-        // maps it to the user's text. errorText gives that same text for a server error, and
-        // errorDetails keeps the server's own message.
+        // The status carries the expected code, and the refusal is worded without any dataset.
         const fb::ServerError e = refusal([&] { exec(c.sql); });
         EXPECT_TRUE(e.hasCode(c.code)) << describe(e).toStdString();
-        EXPECT_EQ(data::serverErrorText(e), QString::fromUtf8(c.text)) << describe(e).toStdString();
-        EXPECT_EQ(data::errorText(e), QString::fromUtf8(c.text));
-        EXPECT_EQ(data::errorDetails(e), e.message()) << "the server's text stays available";
+        expectWords(e, QString::fromUtf8(c.text));
     }
 }
 
@@ -125,29 +132,44 @@
 {
     // The DB_VIEWER role was granted to VIEWER1 in SetUp.
     connectAs("VIEWER1", "DB_VIEWER");
-    for (const char* sql : {"insert into CAD_RAION (CADNUM, TEXTNAME) values ('030', 'Новый')",
-                            "update CAD_RAION set TEXTNAME = 'x'", "delete from CAD_KV"}) {
+    const struct {
+        const char* sql;
+        const char* table;
+    } cases[] = {
+        {"insert into CAD_RAION (CADNUM, TEXTNAME) values ('030', 'Новый')", "CAD_RAION"},
+        {"update CAD_RAION set TEXTNAME = 'x'", "CAD_RAION"},
+        {"delete from CAD_KV", "CAD_KV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const fb::ServerError e = refusal([&] { exec(c.sql); });
+        EXPECT_TRUE(e.hasCode(fb::codes::NoPermission)) << describe(e).toStdString();
+        expectWords(e, QStringLiteral("Недостаточно прав для изменения данных"));
+        // The user's text is the same for insert, update and delete, and the details must still
+        // name the table involved.
+        EXPECT_TRUE(data::errorDetails(e).contains(QLatin1String(c.table))) << data::errorDetails(e).toStdString();
+    }
+}
+
+TEST_F(ServerErrors, ConcurrentChangeOfTheSameRow)
+{
+    fb::Transaction other(att);
+    // other holds uncommitted changes to district 021 and to its quarter on the same attachment, so
+    // the fixture's transaction is refused when it updates the one or deletes the other.
+    att.executeImmediate(other, QStringLiteral("update CAD_RAION set TEXTNAME = 'первый' where CADNUM = '021'"));
+    att.executeImmediate(other, QStringLiteral("update CAD_KV set CADNUM = '012' where CADNUM = '011'"));
+    const char* const statements[] = {"update CAD_RAION set TEXTNAME = 'второй' where CADNUM = '021'",
+                                      "delete from CAD_KV where CADNUM = '011'"};
+    for (const char* sql : statements) {
         SCOPED_TRACE(sql);
-        const fb::ServerError e = refusal([&] { exec(sql); });
-        EXPECT_TRUE(e.hasCode(fb::codes::NoPermission)) << describe(e).toStdString();
-        EXPECT_EQ(data::serverErrorText(e), QStringLiteral("Недостаточно прав для изменения данных"));
-        // The user's text is the same for insert, update and delete, and the details must still
-        // name the CAD_ table involved.
-        EXPECT_TRUE(data::errorDetails(e).contains(QStringLiteral("CAD_"))) << data::errorDetails(e).toStdString();
-    }
-}
-
-TEST_F(ServerErrors, ConcurrentChangeOfTheSameRow)
-{
-    fb::Transaction other(att);
-    // other holds an uncommitted change to district 021 on the same attachment, so the fixture's
-    // transaction updating the same row is refused.
-    att.executeImmediate(other, QStringLiteral("update CAD_RAION set TEXTNAME = 'первый' where CADNUM = '021'"));
-    const fb::ServerError e = refusal([&] { exec("update CAD_RAION set TEXTNAME = 'второй' where CADNUM = '021'"); });
-    // Rolled back after the refusal, so the row is free again for whatever follows.
+        expectWords(refusal([&] { exec(sql); }),
+                    QStringLiteral("Запись сейчас изменяет другой пользователь. Повторите действие позже."));
+    }
+    // Rolled back after the refusals, so the rows are free again and repeating the action, as the
+    // text advises, succeeds.
     other.rollback();
-    EXPECT_EQ(data::serverErrorText(e), QStringLiteral("Запись сейчас изменяет другой пользователь. Повторите действие позже."))
-        << describe(e).toStdString();
+    for (const char* sql : statements)
+        EXPECT_NO_THROW(exec(sql)) << sql;
 }
 
 TEST_F(ServerErrors, RowBeingWrittenGivesLabelsAndValues)
@@ -167,10 +189,52 @@
     const fb::ServerError e = refusal([&] { ds.post(); });
     // Given the dataset, the column is named by the dataset's own label. Without it, the column is
     // named by the schema-wide term for CAD_RAION.TEXTNAME.
-    EXPECT_EQ(data::serverErrorText(e, {&ds}), QStringLiteral("Не заполнено обязательное поле «Название района»"));
-    EXPECT_EQ(data::serverErrorText(e), QStringLiteral("Не заполнено обязательное поле «Наименование»"));
+    expectWords(e, QStringLiteral("Не заполнено обязательное поле «Название района»"), {&ds});
+    expectWords(e, QStringLiteral("Не заполнено обязательное поле «Наименование»"));
     // Drops the pending insert, so the dataset is not left inserting.
     ds.cancel();
+}
+
+// The refusals a user meets through the registers: the datasets' own
+// statements are refused, and the row being written is given as the context.
+TEST_F(ServerErrors, RefusedRegisterRowsAreNamedInTheSameTerms)
+{
+    exec("insert into CAD_RAION (CADNUM, TEXTNAME) values ('022', 'Второй')");
+    tr->commit();
+    declareRaion();
+    raion.open();
+
+    const QString taken = QStringLiteral("Район с кадастровым номером 021 уже есть");
+    const fb::ServerError added = refusal([&] { addRaion(QStringLiteral("021"), QStringLiteral("Другой")); });
+    EXPECT_TRUE(added.hasCode(fb::codes::UniqueViolation)) << describe(added).toStdString();
+    // The text is made while the dataset still holds the refused row, so cancel() comes after.
+    expectWords(added, taken, {&raion});
+    raion.cancel();
+
+    // The rows are ordered by ID, so the last one is 022 and the one before it is 021. The text
+    // names the number typed, not the one the row had.
+    raion.last();
+    raion.edit();
+    raion.setFieldValue(QStringLiteral("CADNUM"), QStringLiteral("021"));
+    expectWords(refusal([&] { raion.post(); }), taken, {&raion});
+    raion.cancel();
+
+    raion.prior();
+    const QVariant district = raion.fieldValue(QStringLiteral("ID"));
+    expectWords(refusal([&] { raion.remove(); }),
+                QStringLiteral("Запись нельзя удалить: на нее ссылаются кадастровые кварталы"), {&raion});
+    EXPECT_EQ(countRows(QStringLiteral("CAD_RAION"), QStringLiteral(" where CADNUM = '021'")), 1);
+
+    declareKv();
+    kv.setParam(QStringLiteral("ID"), district);
+    kv.open();
+    kv.insert();
+    kv.setFieldValue(QStringLiteral("CAD_RAION_ID"), 999999);
+    kv.setFieldValue(QStringLiteral("CADNUM"), QStringLiteral("012"));
+    expectWords(refusal([&] { kv.post(); }),
+                QStringLiteral("В поле «Район» выбрана запись, которой уже нет в базе данных: возможно, ее удалил другой пользователь"),
+                {&kv});
+    kv.cancel();
 }
 
 // A generator fallen below its table's keys gives a new row a key that is
@@ -221,6 +285,7 @@
     EXPECT_EQ(data::errorText(e), e.message());
     EXPECT_TRUE(data::errorText(e).contains(QStringLiteral("NO_SUCH_TABLE")));
     EXPECT_EQ(data::errorDetails(e), QString());
+    EXPECT_FALSE(data::isConnectionLost(e));
 
     try {
         // The conversion to code page 1251 must throw for a letter that the code page lacks.
@@ -232,6 +297,7 @@
     } catch (const geolira::Error& r) {
         EXPECT_EQ(data::errorText(r), r.message());
         EXPECT_EQ(data::errorDetails(r), QString());
+        EXPECT_FALSE(data::isConnectionLost(r));
     }
     const data::Error own(QStringLiteral("Не заполнено обязательное поле «Наименование»"));
     EXPECT_EQ(data::errorText(own), own.message());
